Fan and temperature units have one sensor range per section of the sensor table, so a unit that answers on other sensor numbers gives no samples. Let these sections name a second range through SUB_SENSOR, SUB_SENSOR_START_NUM and SUB_SENSOR_END_NUM, used once the first range fails.

sensor_group reads one section per unit, FAN001 or TEMP001 and so on, and asks the sensors from u.start to u.end. A sensor that fails is left out and the loop moves to the next number in the same range. If a unit answers on different sensor numbers, the loop therefore asks the whole range in vain, and the table has no way to name the numbers that would work.

I let the section carry an optional second range. The voltage sections probably know the same three keys already, which I still have to check, so I reuse those names instead of inventing new ones. Listing both ranges in two sections would also reach the sensors, but then every run would ask the range that does not answer as well. The switch needs the section name for the extra reads, so I keep that name in a variable.

Take a temperature unit with sensors 1 to 4 in its section, SUB_SENSOR=1 and a second range of 17 to 20, where only the second range answers. Today sensors 1 to 4 are asked, all fail, and the unit adds no line. With the change, the failure at 1 sets k to 16 and end to 20, so the loop's increment continues with 17 and the unit's four sensors are read. Without SUB_SENSOR, the value read is -1, no switch happens, and the loop still asks 1 to 4.

The switch must happen at most once per unit, because a failure at 18 would otherwise restart the second range endlessly; the switched flag prevents this. A failure partway through the first range also switches, so its remaining sensors are not asked, while text already gathered stays. A missing session still ends the group before any switch is considered. A test should pin down the requested sensor numbers for a fan and a temperature section, a failure inside the second range, and a section without SUB_SENSOR.

@@ -191,17 +191,31 @@
 bool TrendCollector::sensor_group(bool temp, const char* table, int value_column, int units) {
   std::string text;
   for (int i = 1; i <= units; ++i) {
-    const UnitSection u =
-        read_unit(table_path_, temp ? format("TEMP%03d", i) : format("FAN%03d", i));
+    const std::string section = temp ? format("TEMP%03d", i) : format("FAN%03d", i);
+    const UnitSection u = read_unit(table_path_, section);
     // Sections are numbered from 001 without gaps: the first incomplete one ends the loop, and
     // later ones are not read.
     if (!u.complete()) break;
-    for (int k = u.start; k <= u.end; ++k) {
+    const int sub = static_cast<int>(GetPrivateProfileInt(section, "SUB_SENSOR", -1, table_path_));
+    const int sub_start =
+        static_cast<int>(GetPrivateProfileInt(section, "SUB_SENSOR_START_NUM", 0, table_path_));
+    const int sub_end =
+        static_cast<int>(GetPrivateProfileInt(section, "SUB_SENSOR_END_NUM", 0, table_path_));
+    bool switched = false;
+    int end = u.end;
+    for (int k = u.start; k <= end; ++k) {
       // A sensor that fails is left out and the loop goes on. Without a session the group gives
       // up, and the lines gathered so far are not stored.
-      if (sensor(table, u.unit, k, value_column, u.fmt, text) == kSnmpNoSession) {
+      const int r = sensor(table, u.unit, k, value_column, u.fmt, text);
+      if (r == kSnmpNoSession) {
         f_.tr("[trendcollect] Error:TmpSnmpRequest() was failure.\n");
         return false;
+      }
+      // With SUB_SENSOR=1 the first failure moves the unit to its second range, once only.
+      if (r != kSnmpOk && sub == 1 && !switched) {
+        switched = true;
+        k = sub_start - 1;  // the loop's ++k comes next
+        end = sub_end;
       }
     }
   }
